Two facts in this client are written out by hand in several places. The flags last announced are stored separately beside each status message, so a new place that sends one can easily forget to store them, and a change of state is then announced wrongly. The five logged readings, the three temperatures, flow and pressure, are listed once to begin as missing and again as data log columns, with a table size counted by hand. Please state each of these once, and make the handling of a streamed line easier to follow. Messages, log columns and results must stay as they are.

The first repetition is the pair of S.last_flags and send_status. process_report assigns d.status to S.last_flags and then sends it, while start_comms and drop_comms assign 0 and then send 0. In all three places the stored value equals the flags argument of the call that follows. The rule is therefore that S.last_flags holds the flags of the last status sent, but no line says so, and each caller has to know it.

The rule matters because process_report compares d.status with S.last_flags to decide whether to announce anything. If some later code sends a status without the assignment, the comparison runs against a stale value. A real change may then go unannounced, or an unchanged state may be sent again. Nothing is wrong in the three present places, but the correctness rests on repeating a line by hand.

The natural owner of the assignment is send_status itself, since it already receives the flags. It can store them and then send the message, which is the order the callers use now. The alternative is a second function that wraps send_status, but then both would be callable and the wrong one could still be picked. With the assignment inside send_status there is no way to send a status through it and leave S.last_flags behind.

The comment in start_comms needs care, because it explains an assignment that no longer stands there. The reason remains valid: the test line goes through process_report and may leave its flags in S.last_flags. Sending 0 now also puts S.last_flags back to 0, so the first report with other flags is announced again. I keep that explanation and attach it to the send_status call. In drop_comms the call alone is enough.

The second repetition is in pre_init. T_saturator, T_growth, T_optics, P and Q appear in the list of doubles set to MVC, and the same five appear again in the CPC_row calls. Somebody who adds a column but forgets the first list gets a value that starts at 0 from the memset, and the log shows that 0 as if it had been measured. The size of g_table, 9, is a third thing to adjust, and the comment about six rows before the flag rows is a fourth.

I put the five readings into one constant array, g_columns, holding the name, the format, a pointer into S.in and the description. pre_init walks it once, sets each value to MVC and builds its row with CPC_row and LVT_DOUBLE. The pointers can be plain addresses because S is an object at namespace scope. Pointers to members of NET_CPC_3781_Instant would also work, but there is only one instant here, so they would only add syntax.

The size of g_table then follows from the array: one row for CPC_conc_row, one for each column, and three for CPC_flag_rows, which writes F2, F1 and the end row. With five columns that gives 1 + 5 + 3 = 9, the same number as today. The 3 is still a literal, because the helper that fills those rows offers no constant for it, so I name its origin in the comment.

Order inside pre_init is the one point where this could go wrong. The memset of the instant must come before any value is set to MVC, otherwise it would wipe the missing values back to 0. The loop over g_columns runs after the memset and after the shorter list, so this holds. The four doubles without a column of their own, namely the two concentrations of the instant and the two values in running, stay in the explicit list. The start times still begin at -1.

The third awkward part is process_report itself. Its switch has three outcomes but only two return values, and the whole treatment of a count record sits inside one case label at the deepest indentation. I move that treatment into take_count. What remains in process_report is to parse, to hand over a count record and to return whether the kind differs from CPC3781_BAD. Housekeeping and other records still return TRUE, as the default label does now.

Take a count record with live 0 and status 0x10 while S.last_flags is 0. Under the present lines the live time test fails, so S.in.concentration keeps its value and nothing is averaged. The flags differ, so S.last_flags becomes 0x10, a status with TRUE and 0x10 goes out, and the result is TRUE. Under the new lines take_count fails the same test and calls send_status, which stores 0x10 and sends the same status, and process_report again returns TRUE. A second identical record sends nothing in either form.

For the table, take Q. Today it is set to MVC in the list and lands in g_table[4], after N, T1, T2 and T3, with the format "*@02.3f". In the new form it is the fourth entry of g_columns, so the loop sets it to MVC and again fills g_table[4] with the same name, format and description. P follows at index 5, and the flag rows start at index 6 as before. Q must be missing at the start because take_count hands it to CPC3781_concentration, so I keep that remark next to the loop.

The assignment of 0 to S.last_flags in pre_init stays. It is a starting value and not the record of a message, so it does not belong in send_status. I also keep the status comparison in take_count outside the live time test, so that a record without a usable count can still announce a change of state. The comment that explains this moves along with it.

A test should pin down the behaviour that must not move. One case feeds a count record with a zero live time and new flags, and expects one status and an accepted line; repeating it expects no further status. Another checks that after a restart of comms the same non-zero flags are announced again. A third runs pre_init and checks the order and names of the rows, and that the five readings are missing. These checks would pass on the present code as well, which is the point of the exercise.

@@ -17,10 +17,28 @@
     WORD last_flags;
 } S;
 
-LOG_map_defn g_table[9];
+// The measured columns of the data log. Each value lies in S.in and is missing until a line has
+// brought it.
+const struct {
+    const char *name, *fmt;
+    double *value;
+    const char *desc;
+} g_columns[] = {
+    {"T1", "*@02.1f", &S.in.T_saturator, "Instantaneous saturator temperature (C)"},
+    {"T2", "*@02.1f", &S.in.T_growth, "Instantaneous Growth tube temperature (C)"},
+    {"T3", "*@02.1f", &S.in.T_optics, "Instantaneous Optics temperature (C)"},
+    {"Q", "*@02.3f", &S.in.Q, "Instantaneous reported flow rate (lpm)"},
+    {"P", "*@04.0f", &S.in.P, "Instantaneous pressure (hPa)"},
+};
+constexpr int N_COLUMNS = sizeof g_columns / sizeof *g_columns;
 
+// The row of CPC_conc_row, the measured columns, then the three rows of CPC_flag_rows.
+LOG_map_defn g_table[1 + N_COLUMNS + 3];
+
+// Keeps the flags in S.last_flags as well, so that reports are compared with what was last sent.
 void send_status(BOOL have_comms, WORD flags)
 {
+    S.last_flags = flags;
     CPC_send_status<NET_CPC_3781_Status>(MSG_CPC_3781_STATUS, have_comms, flags);
 }
 
@@ -29,35 +47,34 @@
     CPC_send_instant(&S.c, MSG_CPC_3781_INSTANT, &S.in, now);
 }
 
-// Sorts one streamed line. A bad one fails, a count record gives a concentration and a status, and
-// any other accepted record has done its work once the parser has stored its values in S.in.
+// Takes the concentration and the status of a count record.
+void take_count(const CPC3781_D &d)
+{
+    // A live time of 0, or a missing one, gives no concentration, but the record is still good
+    // and its status is handled below.
+    if (d.live > 0 && !CPC_missing(d.live)) {
+        // Uses the flow that an earlier record left in S.in.Q, which is missing until one has
+        // brought it; S.c is passed along as well.
+        double conc = CPC3781_concentration(&d, S.in.Q, &S.c);
+        S.in.concentration = conc;
+        CPC_conc_add(&S.c, conc);
+        CPC_conc_or_flags(&S.c, d.status);
+    }
+    // Outside the live time test, so a change of state is announced even by a record without a
+    // usable count.
+    if (d.status != S.last_flags)
+        send_status(TRUE, d.status);
+}
+
+// Sorts one streamed line. A bad one fails, a count record goes to take_count, and any other
+// accepted record has done its work once the parser has stored its values in S.in.
 BOOL process_report(const char *line)
 {
     CPC3781_D d;
-    switch (CPC3781_parse(line, &d, &S.in)) {
-    case CPC3781_BAD:
-        return FALSE;
-    case CPC3781_COUNT:
-        // A live time of 0, or a missing one, gives no concentration, but the record is still good
-        // and its status is handled below.
-        if (d.live > 0 && !CPC_missing(d.live)) {
-            // Uses the flow that an earlier record left in S.in.Q, which is missing until one has
-            // brought it; S.c is passed along as well.
-            double conc = CPC3781_concentration(&d, S.in.Q, &S.c);
-            S.in.concentration = conc;
-            CPC_conc_add(&S.c, conc);
-            CPC_conc_or_flags(&S.c, d.status);
-        }
-        // Outside the live time test, so a change of state is announced even by a record without a
-        // usable count.
-        if (d.status != S.last_flags) {
-            S.last_flags = d.status;
-            send_status(TRUE, d.status);
-        }
-        return TRUE;
-    default:
-        return TRUE;
-    }
+    CPC3781_kind kind = CPC3781_parse(line, &d, &S.in);
+    if (kind == CPC3781_COUNT)
+        take_count(d);
+    return kind != CPC3781_BAD;
 }
 
 BOOL instrument_work()
@@ -79,9 +96,8 @@
         !CPC_read_line(5.0, line, sizeof line) || !process_report(line))
         return FALSE;
     g_bad_reports = 0;
-    // The test line has gone through process_report and may have left its flags here. Back at 0,
-    // in step with the status sent next, the first report with other flags is announced again.
-    S.last_flags = 0;
+    // The test line has gone through process_report and may have left its flags in S.last_flags.
+    // This puts them back to 0, so the first report with other flags is announced again.
     send_status(TRUE, 0);
     CPC_instant_start(&S.c, broadcast_instant);
     return TRUE;
@@ -90,7 +106,6 @@
 // Stopping the instants keeps the last values from being repeated while no lines come in.
 void drop_comms()
 {
-    S.last_flags = 0;
     send_status(FALSE, 0);
     CPC_instant_stop(&S.c);
 }
@@ -100,20 +115,19 @@
     NET_CPC_3781_Instant &in = S.in;
     memset(&in, 0, sizeof in);
     in.start_time = in.running.start_time = -1;
-    // These begin as missing, since the 0 left by the memset would read as a measured value. Q
-    // matters most, as it is handed to the concentration calculation.
-    for (double *d : {&in.concentration, &in.display_concentration, &in.T_saturator, &in.T_growth, &in.T_optics,
-                      &in.P, &in.Q, &in.running.concentration, &in.running.stddev_concentration})
+    // These and the measured columns below begin as missing, since the 0 left by the memset would
+    // read as a measured value.
+    for (double *d : {&in.concentration, &in.display_concentration, &in.running.concentration,
+                      &in.running.stddev_concentration})
         *d = MVC;
     S.last_flags = 0;
     int i = 0;
     g_table[i++] = CPC_conc_row(&S.c);
-    g_table[i++] = CPC_row("T1", "*@02.1f", LVT_DOUBLE, &in.T_saturator, "Instantaneous saturator temperature (C)");
-    g_table[i++] = CPC_row("T2", "*@02.1f", LVT_DOUBLE, &in.T_growth, "Instantaneous Growth tube temperature (C)");
-    g_table[i++] = CPC_row("T3", "*@02.1f", LVT_DOUBLE, &in.T_optics, "Instantaneous Optics temperature (C)");
-    g_table[i++] = CPC_row("Q", "*@02.3f", LVT_DOUBLE, &in.Q, "Instantaneous reported flow rate (lpm)");
-    g_table[i++] = CPC_row("P", "*@04.0f", LVT_DOUBLE, &in.P, "Instantaneous pressure (hPa)");
-    // Six rows precede the flag rows, which have the last three of the nine slots.
+    // Among the columns a missing Q matters most, as it is handed to the concentration calculation.
+    for (const auto &col : g_columns) {
+        *col.value = MVC;
+        g_table[i++] = CPC_row(col.name, col.fmt, LVT_DOUBLE, col.value, col.desc);
+    }
     CPC_flag_rows(g_table, i, &S.c);
 }
 
